A service's request shape can place the message text only one object deep, and its title, key and chat only at the top level. Let each of these field names be a dotted path of any depth, keeping the fixed fields beside it, so that services with nested JSON bodies can be described.

In channelRequest, the text field splits only at its first dot, and the rest of the name becomes one literal key. The put lambda, which handles the other fields, does not split at all and passes the field name straight to body.insert. The nested case also builds a fresh QJsonObject and inserts it under the outer name, so any object that fixedFields already holds there is replaced. AlertService::Request describes text as a dotted path, and these limits make that only partly true.

I want one rule for all four fields, so I will add a small recursive helper, insertAt, next to the other file-local functions. It reads the object already stored under the first path segment, writes the rest of the path into it and stores it back. QJsonObject has value semantics, so the write-back is necessary. Splitting deeper in the existing text branch alone would still discard fixed siblings. It would also leave a title unable to sit beside the text, because put would still insert the title's dotted name as one literal top-level key. Once put calls the helper, the text can go through put as well, and its separate branch disappears.

With the text "hi" at "a.b.c", the body today is {"a":{"b.c":"hi"}}, and it becomes {"a":{"b":{"c":"hi"}}}. With fixedFields {"content":{"type":"x"}} and the text at "content.text", today's result is {"content":{"text":"hi"}}, whereas the new result also keeps "type":"x". A title at "content.title" is now a top-level key of that literal name, and it will land inside content beside the text.

A name without a dot is still inserted directly, and a one-dot text path over empty fixed fields gives the same object as before. If a path runs through a value that is not an object, toObject returns an empty object, so the value is replaced, as the text branch already does. The existing service rows probably have no title, key or chat name with a literal dot, but that should be checked. Tests should pin the exact body of a flat service and of a one-dot service, and a deeper path once a service uses one.

@@ -28,6 +28,21 @@
 QString isoTime(const QDateTime& time)
 {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Puts `value` at a dotted path, one object per dot: "a.b.c" becomes {"a":{"b":{"c":…}}}. Fields
+// already in the objects along the path are kept.
+void insertAt(QJsonObject& object, const QString& path, const QString& value)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        object.insert(path, value);
+        return;
+    }
+    const QString field = path.left(dot);
+    QJsonObject inner = object.value(field).toObject();
+    insertAt(inner, path.mid(dot + 1), value);
+    object.insert(field, inner);
 }
 
 } // namespace
@@ -86,18 +101,12 @@
     // fixedFields is JSON text parsed on each call. A value that is not a JSON object starts the
     // body empty.
     QJsonObject body = QJsonDocument::fromJson(shape.fixedFields).object();
-    const QString textField = QString::fromLatin1(shape.text);
-    // Only the first dot nests. "content.text" becomes {"content":{"text":…}}, and "a.b.c" becomes
-    // {"a":{"b.c":…}}.
-    if (textField.contains(u'.'))
-        body.insert(textField.section(u'.', 0, 0), QJsonObject{{textField.section(u'.', 1), text}});
-    else
-        body.insert(textField, text);
     // A null field name in the shape leaves the body as it is.
     const auto put = [&body](const char* field, const QString& value) {
         if (field)
-            body.insert(QLatin1String(field), value);
+            insertAt(body, QString::fromLatin1(field), value);
     };
+    put(shape.text, text);
     put(shape.title,
         shape.titleLength ? cutToLength(message.title, shape.titleLength) : message.title);
     put(shape.key, parts.key);
